The tooltip tests look at the text column at one width, the one the grid starts with. Whether a value is cut depends on that width, though, and a user can change it by dragging a column border. A grid that kept judging cells by an earlier width would still pass. We want the tests to check, for both TDBGrid and TVeskDBGrid, that a short value gets its tooltip once its column is too narrow for it, that the number cell beside it still shows none, and that the short value's tooltip goes away when the column gets its width back.

The tooltip exists for cells whose text is cut, and being cut is a relation between two things: the text and the width of its column. The present checks vary the text by hovering different records, but the text column keeps the width it starts with. The width half of the relation is therefore taken on trust, although it is the half a user changes most easily, by dragging a column border.

The weakness is concrete. Suppose a grid measured its cells once after opening and reused that answer later. Record 2 would still be cut and record 1 would still fit, so the existing rows would pass. After the user narrowed the column, that grid would show "short" clipped and offer no tooltip. After the user widened it again, it might show a tooltip for a value that is plainly readable.

What I need from the grid is already public. Column(0) gives the text column, and TColumn has Width and SetWidth, so a test can change the width directly. I prefer that to simulating a drag on the title border. A drag would also depend on where the grid recognises a border and on how it handles mouse events, so a failure would not say whether resizing or the tooltip broke.

The value to use is record 1, "short". At the starting width, which is probably TColumn's default of 150 pixels, it fits, and hovering it has to take down the tooltip of record 2. At 10 pixels it cannot fit. TDBGrid draws inside its margins, and with a CellMargin of 2 on each side about 6 pixels are probably left. TVeskDBGrid returns the whole cell from DataCellTextRect, so it has the full 10. Five letters in any readable font need more than either, so the expected tooltip is "short" in both grids.

Going the other way, widening the column until the long text of record 2 fits, is tempting but weaker. That text would need a column far wider than the fixture's window of 420 pixels, so the centre of its cell would lie outside the viewport. It would also raise the question of whether a cell clipped by the window counts as cut, which is a different matter from the column's width. Restoring the original width covers the transition from cut to fitting without that complication.

The number cell is worth a check while the text column is narrow. Its own width does not change, but it moves left, so the grid has to find it at its new place. I take the hover point from CellRect(0, 1) after the resize, and the tooltip of "short" is up at that moment. The number 1 fits, so the tooltip must disappear. If the grid still looked up columns by their old positions, that point could land on the text column, and the tooltip would stay.

The order of the hovers matters, because checking that nothing is visible proves little when nothing was visible before. I start with record 2's tooltip and let record 1 hide it. Then I narrow the column and expect "short", and let the number cell hide that. Before restoring the width I hover record 1 once more so that its tooltip is up again. The last hover, on the same cell at the original width, then has to remove a tooltip that was correct a moment earlier. I read the original width from the column instead of writing 150 into the test, so the test does not depend on the default.

Both grids have to run this, because they differ in the text rectangle they report and each could go wrong by itself. The existing test chooses its fixture with an if that opens one grid or the other and stores it as a TCustomDBGrid pointer. Copying that branch would leave two places to keep in step, so I move it into setUpGrid, which takes the same bool and returns the same base pointer. The existing test then calls it and still opens the same fixture for the same row, followed by the same first hover on record 2.

Timing follows what the surrounding checks do. A tooltip need not disappear at once, so each check for absence uses QTRY_VERIFY. After the column is narrowed the tooltip has to appear from nothing, so I poll for that as well and compare the text afterwards. The expected text goes through shownAs like the other expectations, even though "short" holds nothing that needs escaping.

The comment at the top says that each hover first shows another cell's tooltip. With the new test that is no longer accurate, because the narrowed cell is hovered with no tooltip up, and later a cell has to drop its own tooltip. I reword it to describe the checks for cells that fit, and add that the width of a column is varied too.

@@ -2,8 +2,9 @@
  * Checks that hovering a grid cell whose text is cut shows the whole value as a plain-text
  * tooltip, for both TDBGrid and TVeskDBGrid. Each test loads a five-record table through a
  * GridFixture and sends tooltip help events to the viewport at cell centres. It then checks
- * QToolTip's visibility and text. Each hover first shows another cell's tooltip, so a cell that
- * fits must hide it rather than merely not show one.
+ * QToolTip's visibility and text. Most hovers of a cell that fits start with a tooltip up, so the
+ * cell must hide it rather than merely not show one. Whether a value is cut depends on the width
+ * of its column, so that is varied too.
  */
 #include "VeskDBGrid.h"
 #include "gridfixture.h"
@@ -56,10 +57,14 @@
 
     void shouldShowTheWholeValueOfACutCell_data();
     void shouldShowTheWholeValueOfACutCell();
+    void shouldFollowTheWidthOfTheColumn_data();
+    void shouldFollowTheWidthOfTheColumn();
     void shouldShowNothingOutsideTheDataCells();
 
 private:
     template <typename Grid> void setUp(GridFixture<Grid>& fixture);
+    // Sets up the fixture of one grid type and returns its grid, as the base both types share.
+    TCustomDBGrid* setUpGrid(bool vesk);
     // Sends the tooltip request the platform sends when the pointer rests at point.
     static void hover(QWidget* viewport, const QPoint& point);
 
@@ -73,6 +78,16 @@
     QCOMPARE(fixture.setUp(tooltipTable()), QString());
     // Polls until the record count is known, so CellRect can find every row.
     QTRY_VERIFY(fixture.table->IsRecordCountKnown());
+}
+
+TCustomDBGrid* TestDBGridToolTip::setUpGrid(bool vesk)
+{
+    if (vesk) {
+        setUp(m_vesk);
+        return m_vesk.grid;
+    }
+    setUp(m_plain);
+    return m_plain.grid;
 }
 
 void TestDBGridToolTip::cleanup()
@@ -116,15 +131,7 @@
     QFETCH(int, recNo);
     QFETCH(QString, tooltip);
 
-    // Both grid types share this base, so the hovering below works on either.
-    TCustomDBGrid* grid = nullptr;
-    if (vesk) {
-        setUp(m_vesk);
-        grid = m_vesk.grid;
-    } else {
-        setUp(m_plain);
-        grid = m_plain.grid;
-    }
+    TCustomDBGrid* grid = setUpGrid(vesk);
     // Another cell's tooltip first: a cell that fits must not leave it standing.
     hover(grid->viewport(), grid->CellRect(1, 0).center());
     // Row index 1 is record 2, whose long text is always cut.
@@ -141,6 +148,43 @@
     }
     // The number column fits everywhere.
     hover(grid->viewport(), grid->CellRect(recNo - 1, 1).center());
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestDBGridToolTip::shouldFollowTheWidthOfTheColumn_data()
+{
+    QTest::addColumn<bool>("vesk");
+
+    QTest::newRow("TDBGrid") << false;
+    QTest::newRow("TVeskDBGrid") << true;
+}
+
+void TestDBGridToolTip::shouldFollowTheWidthOfTheColumn()
+{
+    QFETCH(bool, vesk);
+
+    TCustomDBGrid* grid = setUpGrid(vesk);
+    const int width = grid->Column(0)->Width();
+    // At its first width the column has room for record 1.
+    hover(grid->viewport(), grid->CellRect(1, 0).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    hover(grid->viewport(), grid->CellRect(0, 0).center());
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Ten pixels are too few for the five letters, with or without cell margins.
+    grid->Column(0)->SetWidth(10);
+    hover(grid->viewport(), grid->CellRect(0, 0).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), shownAs(QStringLiteral("short")));
+    // The number column moved but kept its width, so its value still fits.
+    hover(grid->viewport(), grid->CellRect(0, 1).center());
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The cell's own tooltip must go once the value fits again.
+    hover(grid->viewport(), grid->CellRect(0, 0).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    grid->Column(0)->SetWidth(width);
+    hover(grid->viewport(), grid->CellRect(0, 0).center());
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
